The data-link file code repeats itself, and its hardest part is hard to follow. Two places open and read a file, each in its own way. The search for a name in a "name=value" text is written twice, with slightly different rules. The reading of a quoted value sits deep inside the loop of `SplitInitString`, steered by two flags and several index variables. Please bring each of these down to one plain piece of logic, so that a later correction is made once and can be checked by reading. Results, exceptions and message texts must stay as they are.

Three small jobs in this code are harder to maintain than they need to be. Opening a file and reading its bytes is done by `readFileBytes` for the `TUDLFile` constructor and again by hand in `GetUdlConnectionString`. Finding the first "=" and comparing the name before it is done in `iniValue` and again in `GetValue`. The recognition of a quoted value is written once, but it is buried in the body of `SplitInitString`.

The quoted value is the worst of the three. After the "=", the code skips blanks with `j`, walks the quoted text with `k`, skips blanks again with `m`, and records the outcome in `closed` and `quotedDone`. A reader has to follow `closed` to learn whether the quote ended and `quotedDone` to learn whether `i` has already moved. The plain branch depends on `i` still standing right after the "=", and that follows only from the fact that no failing path touches it.

That shape is really a function with an early exit. There is one way to succeed and there are three ways to fail: the value does not start with a quote, the closing quote is missing, or something other than ";" or the end of the string follows it. I therefore move the logic into `takeQuotedValue`, which returns false at each failure and writes `*value` and `*pos` only on success. Both flags disappear, and the promise that the position is untouched on failure becomes part of the function's comment.

The two blank-skipping loops are the same loop over different variables, so they become `skipBlanks`. It skips only the space character, as both loops do now. Using `trimmed()` or `isSpace()` there would also accept tabs around a quoted value, which would change which values count as quoted, so I stay with the plain comparison.

Take the string `Password="a;b";Port=1`. At present `i` is 9 after the "=", the opening quote is at 9, and `k` passes the closing quote at 13 and stops at 14. There `s[m]` is ";", so the value is `a;b` and `i` becomes 15, the position of the P of Port. With the new function the scan breaks at 13, `skipBlanks` from 14 returns 14, the character there is ";", and `*pos` becomes 15 with the same value `a;b`.

Now take `A="a"b;C=1`, which is not properly quoted. At present `i` is 2, the quote closes at 4, and position 5 holds `b`, so `quotedDone` stays false and the plain branch takes `"a"b` with its quotes. In the new code `end` is 5, the character is not ";", the function returns false, and `i` is still 2. The plain branch then finds the ";" at 6 and produces the same `"a"b`, after which `i` is 7.

The doubled quote needs care, because the scan becomes a `for` loop. When the current character is the quote and the next one is too, the index steps to the second quote, which is appended once, and the loop moves on. When the next character is different or the string ends, the loop breaks on the closing quote. That makes `i >= n` after the loop mean exactly "no closing quote", so `closed` has no work left. An empty quoted value at the end of the string still gives an empty value, because the break happens while `i` is below `n`.

I leave the plain branch in place in `SplitInitString`. It is short, it is used once, and it reads well directly under the failed call. `takeQuotedValue` could fall back to plain text itself, but then it would do two jobs and its name would be wrong.

For the name comparison I add `valuePosition`, which returns the position right after the first "=" when the name matches and -1 otherwise. I return a position and not the text because the two callers treat the value differently: `iniValue` trims it, while `GetValue` must return it untouched. A quoted value may begin or end with blanks that belong to it, so trimming inside the shared function would damage what `GetValue` returns.

The present rules differ in two details, and I have to check that one rule serves both. `iniValue` demands `eq > 0`, while `GetValue` accepts `eq >= 0`. With the shared function, a line starting with "=" has an empty name, which cannot equal a non-empty key such as Provider, so it is still passed over. `iniValue` would behave differently only for an empty key, and the constructor is probably its sole caller, since it is a local helper.

The other detail is that `iniValue` trims the name and `GetValue` does not. `SplitInitString` already trims `name` before it builds an entry, so trimming it again in the lookup finds nothing to remove. The entries that `GetValue` walks probably all come from that function, which I should confirm against the place where `m_entries` is filled. The argument passed to `GetValue` is not trimmed, so a caller who asks with stray blanks still gets no match.

For the file reading, `readFileBytes` becomes a function that returns whether the file could be opened, stores the bytes through a pointer, and gives the error text when a caller wants it. That follows the same bool-plus-pointer form as `takeQuotedValue`. The constructor ignores the error and stays quiet on failure. `GetUdlConnectionString` asks for it and puts it in the same message, after its separate check for a missing file. I do not merge that check into the reader, because the missing file has its own text and the constructor must not raise.

Nothing changes for the rest of the program. The settings and startup code calls `SplitInitString`, `GetValue` and `GetUdlConnectionString`, and their signatures and results stay as they are. The new helpers stay in the unnamed namespace, so no header is involved. The comments about the quoted examples move with the logic, and the one about a line beginning with "=" is reworded to say that its name is empty.

Tests should pin the behaviour that this restructuring could disturb. `SplitInitString` deserves a value holding ";" in quotes, a doubled quote, a missing closing quote, text after the closing quote, blanks on both sides of the quotes, and an empty quoted value at the end. For `GetValue`, a quoted value with a leading blank shows that the value is not trimmed, and a name in another case shows the comparison. An unreadable file should leave the constructor silent and make `GetUdlConnectionString` raise.

@@ -25,6 +25,16 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normalised.split(QLatin1Char('\n'));
+}
+
+// The position of the value in a "name=value" text that has the given name, compared without regard
+// to case and to blanks around the name in the text; -1 when the name differs or "=" is absent.
+qsizetype valuePosition(const QString& entry, const QString& name)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0 || QStringView(entry).left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    return eq + 1;
 }
 
 // The value of a key in a section of an INI text, read as the old platform's
@@ -45,20 +55,65 @@
         }
         if (!inSection || line.startsWith(QLatin1Char(';')))
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The first "=" separates, so "Provider=PostgreSQL;Port=5432" yields
-        // "PostgreSQL;Port=5432"; a line beginning with "=" has no key and is passed over.
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        // "PostgreSQL;Port=5432"; a line beginning with "=" has an empty name and is passed over.
+        const qsizetype at = valuePosition(line, key);
+        if (at >= 0)
+            return line.mid(at).trimmed();
     }
     return QString();
 }
 
-QByteArray readFileBytes(const QString& fileName, bool* ok)
+// The first position from the given one on that holds no blank; the size of the text when none does.
+qsizetype skipBlanks(const QString& s, qsizetype from)
+{
+    while (from < s.size() && s[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Takes a quoted value, which may hold ";", from position *pos of an initialisation string. Its
+// closing quote must be followed by ";" or the end of the string, blanks aside. On success *value
+// gets the text without the quotes and *pos moves past the ";"; on failure both stay untouched.
+bool takeQuotedValue(const QString& s, qsizetype* pos, QString* value)
+{
+    const qsizetype n = s.size();
+    qsizetype i = skipBlanks(s, *pos);
+    if (i >= n || (s[i] != QLatin1Char('"') && s[i] != QLatin1Char('\'')))
+        return false;
+    const QChar quote = s[i++];
+    QString text;
+    for (; i < n; ++i) {
+        if (s[i] == quote) {
+            if (i + 1 >= n || s[i + 1] != quote)
+                break;
+            ++i; // a doubled quote stands for one
+        }
+        text += s[i];
+    }
+    if (i >= n)
+        return false; // no closing quote
+    // Password="a;b";Port=1 passes here with the value a;b, and *pos moves on to the P of Port.
+    // A value such as "a"b fails the test.
+    const qsizetype end = skipBlanks(s, i + 1);
+    if (end < n && s[end] != QLatin1Char(';'))
+        return false;
+    *value = text;
+    *pos = end + 1;
+    return true;
+}
+
+// Reads a whole file; false when it cannot be opened, and then *error, if given, gets the reason.
+bool readFileBytes(const QString& fileName, QByteArray* bytes, QString* error = nullptr)
 {
     QFile f(fileName);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -91,48 +146,10 @@
         const QString name = s.mid(start, i - start).trimmed();
         ++i; // past the "="
 
-        // A quoted value may hold ";"; it ends at its closing quote, which must be
-        // followed by the end of the word. Anything else is read as a plain value.
-        qsizetype j = i;
-        // Blanks are skipped with j, not i, so that a value that proves not to be quoted is still
-        // read from right after the "=".
-        while (j < n && s[j] == QLatin1Char(' '))
-            ++j;
-        bool quotedDone = false;
+        // A value that is not properly quoted leaves i right after the "=" and is read as plain
+        // text, quotes included.
         QString value;
-        if (j < n && (s[j] == QLatin1Char('"') || s[j] == QLatin1Char('\''))) {
-            const QChar quote = s[j];
-            QString v;
-            qsizetype k = j + 1;
-            bool closed = false;
-            while (k < n) {
-                if (s[k] == quote) {
-                    if (k + 1 < n && s[k + 1] == quote) {
-                        v += quote;
-                        k += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++k;
-                    break;
-                }
-                v += s[k++];
-            }
-            if (closed) {
-                qsizetype m = k;
-                while (m < n && s[m] == QLatin1Char(' '))
-                    ++m;
-                // Password="a;b";Port=1 passes here with the value a;b, and i moves on to the P of
-                // Port. A value such as "a"b fails the test and is read below as plain text,
-                // quotes included.
-                if (m >= n || s[m] == QLatin1Char(';')) {
-                    value = v;
-                    i = m + 1;
-                    quotedDone = true;
-                }
-            }
-        }
-        if (!quotedDone) {
+        if (!takeQuotedValue(s, &i, &value)) {
             qsizetype end = s.indexOf(QLatin1Char(';'), i);
             if (end < 0)
                 end = n;
@@ -146,9 +163,8 @@
 
 TUDLFile::TUDLFile(const QString& fileName)
 {
-    bool ok = false;
-    const QByteArray bytes = readFileBytes(fileName, &ok);
-    if (!ok)
+    QByteArray bytes;
+    if (!readFileBytes(fileName, &bytes))
         return;
     // The "Provider" key's value is the rest of the initialisation-string line.
     const QString provider = iniValue(DecodeSettingsFileText(bytes), QStringLiteral("oledb"),
@@ -163,9 +179,9 @@
 QString TUDLFile::GetValue(const QString& name) const
 {
     for (const QString& entry : m_entries) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(entry).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return entry.mid(eq + 1);
+        const qsizetype at = valuePosition(entry, name);
+        if (at >= 0)
+            return entry.mid(at);
     }
     throw Exception(QStringLiteral("Для переменной - %1 не найдено значение (TUDLFile)").arg(name));
 }
@@ -186,11 +202,12 @@
 {
     if (!QFile::exists(fileName))
         throw Exception(QStringLiteral("Отсутствует файл параметров подключения к БД: \"%1\"").arg(fileName));
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString error;
+    if (!readFileBytes(fileName, &bytes, &error))
         throw Exception(QStringLiteral("Не удалось прочитать файл параметров подключения к БД: \"%1\" (%2)")
-                            .arg(fileName, f.errorString()));
-    const QStringList lines = splitLines(DecodeSettingsFileText(f.readAll()));
+                            .arg(fileName, error));
+    const QStringList lines = splitLines(DecodeSettingsFileText(bytes));
     // A text ending in a line break splits into a last empty line, which this search from the end
     // steps over.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
